Clipping goes wrong when a canvas is assigned or moved while a ClipScope is open on it. Assign should make the target a full copy of the source, but it leaves the old pixels outside the clip area. A canvas constructed by moving from a clipped one stays clipped for good, and the saved region leaks. Move assignment drops the target's own clip and takes over the source's. Assign should copy every pixel whatever the clip, and a clip area should stay with the canvas its scope was opened on. Otherwise pictures come out partly painted, with no error.

A ClipScope holds a reference to a Canvas object, but the clip region it sets lives in that canvas's device context. As long as the canvas keeps its DC and is only drawn on, the two amount to the same thing. They come apart in three operations: Assign, the move constructor and move assignment. All three treat the clip as if it did not exist, and the results are wrong in different ways.

Assign is the easiest to see. It calls SetSize and then Draw({0, 0}, source), which is an ordinary drawing call on this canvas's DC. GDI therefore applies the current clip region to it. The comment there says that the full-size copy overwrites the kept pixels, and that is false while a scope is open. The header promises that the canvas becomes a copy of `source`, in size and in pixels, without any exception for clipping.

Take a 10×10 canvas filled white, with a scope on {0, 0, 5, 10}, and assign a 10×10 maroon picture to it. Today Pixel(2, 2) comes back maroon, but Pixel(7, 2) is still white, because x = 7 lies outside the clip. The canvas is now half of each picture. With the new lines both pixels are maroon, and the scope still limits whatever is drawn afterwards.

The move constructor hands the DC over with its clip region still in it. The scope refers to the old object, whose dc_ is now null, so the scope's destructor returns at once and the region is never lifted. The new canvas stays clipped for the rest of its life. The early return also skips DeleteObject, so a saved region, which exists when scopes are nested, is leaked.

This needs no strange code to happen. A function that builds a local canvas, opens a scope on it and returns the canvas moves it out before the scope's destructor runs, unless the compiler elides the move. With elision the destructor still finds the DC and all is well; without it the caller gets a clipped canvas. A picture that depends on whether the compiler elides a move is a good reason to settle this in the class and not leave it to callers.

In numbers: canvas `c` is 10×10 and white, with a scope on {0, 0, 5, 10}, and `result` is constructed from std::move(c). After the scope has ended, result.Fill(result.Bounds(), clRed) turns Pixel(2, 2) red but leaves Pixel(7, 2) white today. With the new constructor body both are red, because the taken DC loses its clip region as soon as it changes hands.

Move assignment has the mirror problem as well. It releases the target's DC, and the clip that a live scope had put on it goes too. The DC taken from `other` then brings along whatever clip `other` had. So the target's scope stops limiting anything although it is still alive, and an unrelated clip may apply in its place until that scope ends.

The rule I want is that the clip area belongs to the canvas object, since that is what a ClipScope is constructed with. For the move constructor this means starting with no clip, because no scope can be open on an object that is only now being made. For move assignment it means copying the target's region before Release, and putting it on the new DC directly after the exchange. Nested scopes on the target then go on working, since each still holds the region it has to restore.

An alternative is to let the scope remember the DC and restore that one, wherever it has gone. That would need more state than the reference and the single saved_ pointer the class has. It would also be dangerous, because the canvas that received the DC can be destroyed before the scope, which would then use a dead handle. Keeping the canvas as the owner avoids that question.

For Assign I could lift the clip, call Draw and put the clip back. That costs a region object on every call, and if the region cannot be created, the clip is lost. Copying the memory behind bits_ is simpler and does not involve the DC at all. Both bitmaps are 32-bit and top-down, so rows have no padding and a canvas is width_ times height_ consecutive values; a 10×10 canvas is 100 of them. std::copy_n does this, which brings in the algorithm header.

Direct access needs GdiFlush first, for two reasons. Drawing on the source that GDI still holds in its batch must reach the source's bits before they are read. Drawing still pending on the target must land before the copy as well, or it would appear on top of the new pixels. One flush covers both, since the batch belongs to the calling thread. The Empty() check after SetSize covers an empty source, and also a bitmap that could not be made, provided SetSize leaves the canvas empty in that case, as it probably does.

Saving and restoring a region is now needed in two places, the scope and move assignment, so it becomes a pair of small helpers. CopyClipRegion returns null when there is no region to copy, exactly as the scope's constructor does now. RestoreClipRegion selects the region only if there is a DC, but deletes the copy in every case. That closes the leak, because the scope's destructor no longer returns before the deletion. The comment at the top also has to say what the move operations do not hand over.

One case deserves a careful look: a canvas that is moved from and then assigned a new DC while its scope is still open, as in a swap. When the DC leaves, the clip is gone, so the new DC is unclipped until the scope ends, and the destructor then restores the saved region as usual. I accept this, because a canvas without a DC has nowhere to keep a region. Callers such as the progress bar, which assigns its bar bitmap and then tiles it, probably do so with no scope open, and they get the same pixels as before.

Tests should pin down the two examples above and a move assignment. For the last, the target has a scope on {0, 0, 5, 10} and receives an unclipped 10×10 white canvas, and a red Fill inside the scope must leave Pixel(7, 2) white. A second Fill after the scope has ended must turn it red. An Assign between different sizes under a scope is worth adding too, since today the pixels outside the clip are black there rather than stale.

@@ -4,12 +4,15 @@
  * check Empty(), so an unsized canvas or one whose bitmap failed does nothing, while measuring
  * text needs only the DC. Fonts go through UseFont, which caches one font object per canvas; pens
  * are made per call and owned by SelectedObject. Release deselects before it deletes, and the move
- * operations hand over every handle.
+ * operations hand over every handle. A clip area is not handed over: it belongs to the canvas
+ * object its ClipScope was opened on, not to the DC that happens to carry it. Assign copies the
+ * pixels through bits_, so that no clip area can hold part of them back.
  */
 #include "ui/canvas.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,27 @@
 
 RECT ToRect(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// A copy of the DC's clip region, which the caller hands to RestoreClipRegion later; null when
+// there is no clip region to copy.
+HRGN CopyClipRegion(HDC dc) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // GetClipRgn returns 1 when the DC has a clip region and copies it into `region`; a result of
+    // 0 (no region) or -1 (error, also for a null DC) keeps nothing.
+    if (region && GetClipRgn(dc, region) != 1) {
+        DeleteObject(region);
+        region = nullptr;
+    }
+    return region;
+}
+
+// Makes `region` the clip region of the DC, if there is a DC, and deletes it in any case.
+void RestoreClipRegion(HDC dc, HRGN region) {
+    // SelectClipRgn copies the region, so ours can be deleted afterwards; a null region removes
+    // clipping, which restores the state of no clip region.
+    if (dc) SelectClipRgn(dc, region);
+    if (region) DeleteObject(region);
 }
 
 // A pen or brush for one drawing call, deselected and deleted afterwards.
@@ -82,13 +106,21 @@
       width_(std::exchange(other.width_, 0)),
       height_(std::exchange(other.height_, 0)),
       font_(std::move(other.font_)),
-      font_handle_(std::move(other.font_handle_)) {}
+      font_handle_(std::move(other.font_handle_)) {
+    // A ClipScope open on `other` can no longer reach this DC to lift its clip, and none can be
+    // open on a canvas that is only being made, so the new canvas starts without a clip area.
+    if (dc_) SelectClipRgn(dc_, nullptr);
+}
 
 Canvas& Canvas::operator=(Canvas&& other) noexcept {
     // A self-move would otherwise Release the very handles it is about to take.
     if (this != &other) {
+        // This canvas keeps its own clip area: scopes open on it go on limiting the drawing, and
+        // the clip area of `other` does not come along with the DC.
+        HRGN clip = CopyClipRegion(dc_);
         Release();
         dc_ = std::exchange(other.dc_, nullptr);
+        RestoreClipRegion(dc_, clip);
         bitmap_ = std::exchange(other.bitmap_, nullptr);
         original_bitmap_ = std::exchange(other.original_bitmap_, nullptr);
         bits_ = std::exchange(other.bits_, nullptr);
@@ -151,7 +183,13 @@
     // Sizing comes first; when the size already matches, the pixels are kept and the full-size
     // copy overwrites them.
     SetSize(source.width_, source.height_);
-    Draw({0, 0}, source);
+    if (Empty()) return;
+    // Drawing the source would stop at this canvas's clip area, so the pixels are copied directly.
+    // Both bitmaps now have the same size, and 32-bit rows have no padding between them. GDI may
+    // batch drawing calls: those on the source must be in its bits before they are read, and those
+    // on this canvas must not land on top of the copy.
+    GdiFlush();
+    std::copy_n(source.bits_, static_cast<size_t>(width_) * static_cast<size_t>(height_), bits_);
 }
 
 // As the painter fills: a gradient is built of one fill per line, so no brush per call.
@@ -270,26 +308,16 @@
 Canvas::ClipScope::ClipScope(Canvas& canvas, const Rect& rect) : canvas_(canvas) {
     HDC dc = canvas_.dc_;
     if (!dc) return;
-    // GetClipRgn returns 1 when the DC has a clip region and copies it into `saved`; a result of 0
-    // (no region) or -1 (error) keeps nothing.
-    HRGN saved = CreateRectRgn(0, 0, 0, 0);
-    if (saved && GetClipRgn(dc, saved) != 1) {
-        DeleteObject(saved); // no clip region before: restoring means removing ours
-        saved = nullptr;
-    }
-    saved_ = saved;
+    // Null when there was no clip region before: restoring then means removing ours.
+    saved_ = CopyClipRegion(dc);
     // The current clip area is narrowed rather than replaced, so nested scopes only ever shrink
     // it.
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 Canvas::ClipScope::~ClipScope() {
-    if (!canvas_.dc_) return;
-    HRGN saved = static_cast<HRGN>(saved_);
-    // SelectClipRgn copies the region, so the saved copy can be deleted afterwards; a null region
-    // removes clipping, which restores the state of no clip region.
-    SelectClipRgn(canvas_.dc_, saved);
-    if (saved) DeleteObject(saved);
+    // A canvas that was moved from has no DC to restore, but the saved copy is freed all the same.
+    RestoreClipRegion(canvas_.dc_, static_cast<HRGN>(saved_));
 }
 
 } // namespace ui
